Saves that overlap in two threads break interruption handling. They share a single record of the temporary file to remove, so SIGINT, SIGTERM or SIGHUP removes at most one of their files. A save that finishes also cancels the removal for the other. Worse, the second save takes our own signal handler for the process's previous action, so a later Ctrl-C spins inside the handler and never ends the process, even once both saves are done.

An interruption should remove the named temporary files of the saves in progress in any thread, then act as it did before they began. Saves must not wait for each other because of this. A lone save should behave as it does today.

The interruption code is built for one save at a time. `pendingName`, `pendingFolder` and `pendingArmed` describe a single temporary file, and `previousActions` and `installed` hold a single set of saved signal actions. All of them are process-wide, while an `InterruptCleanup` belongs to one save. Nothing in the class stops two of them from living at once in two threads, and then each one overwrites what the other relies on.

The saved actions cause the worst damage. Suppose SIGINT has its default action, `SIG_DFL`. The first constructor reads `SIG_DFL`, stores it in `previousActions` and installs `removePendingAndStop`. The second constructor, running before the first object is gone, reads `removePendingAndStop` as the current action. That is not `SIG_IGN`, so it installs the handler again and stores the handler itself as the previous action. The `SIG_DFL` entry is lost.

If SIGINT arrives now, the handler sets the "previous" action, which is `removePendingAndStop`, and calls `raise`. The signal is blocked while its handler runs, so it is delivered when the handler returns, to the same handler, which raises it again. The process neither ends nor makes progress in that thread.

The fault also outlives the saves. Both destructors restore `previousActions`, so both put `removePendingAndStop` back, and it stays installed with no save running. A Ctrl-C an hour later enters the same loop. This is why I treat it as a bug worth fixing and not as a rare race over one leftover file.

The temporary names go wrong in a simpler way. Say the first save arms a name in folder descriptor 5 and the second arms one in folder descriptor 7. The second `arm` overwrites the first, so an interruption calls `unlinkat` for descriptor 7 only and the first file stays on disk. If either save then calls `disarm`, `pendingArmed` becomes 0 and the other save's file is not removed either.

The smallest remedy would be a mutex held for the whole life of an `InterruptCleanup`. I reject it because it makes one save wait for another: a save to a slow network folder would hold up an unrelated save to a local disk. A `thread_local` record does not work either, because the system may run the handler in any thread that does not block the signal, and that thread would see its own record and not those of the threads that are saving.

So each live save gets its own record, and the handler goes through all of them. I make a `Pending` struct with the name, the folder descriptor and the armed flag, and link the records into a list whose head is `pendingList`. The handler cannot take a lock, since the thread it interrupts may already hold it. The list therefore has to be safe to walk at any moment without one.

That requirement settles how the records live. If a record sat inside the `InterruptCleanup` object, a handler in one thread could be reading it while another thread destroyed it. I allocate records on the heap, never free them and never unlink them; a finished save only clears `taken`, and the next save reuses the record. A new record is complete, `next` included, before it is stored in `pendingList`. Memory use is bounded by the largest number of saves that ever overlapped, and a fixed-size table with its question of what to do when full is not needed.

The armed flag changes from `volatile sig_atomic_t` to `std::atomic<bool>`. The former is meant for a handler that interrupts the same thread, but here the handler may run in a different one. The handler uses `exchange(false)`, so two signals handled in two threads do not both try to remove the same file. A `static_assert` checks that the atomics are lock-free, because only lock-free atomics may be used in a signal handler.

For the actions I count the live cleanups under `cleanupMutex`. Only the constructor that finds the count at 0 reads and replaces the actions, and only the destructor that brings it back to 0 restores them. In the example, the first save stores `SIG_DFL`, the second finds a count of 1 and leaves `previousActions` alone. SIGINT then removes the names in both folders 5 and 7, sets `SIG_DFL` and raises the signal, and the process ends. Without an interruption, the last destructor puts `SIG_DFL` back. The mutex is held only for these few steps, not while an image is written.

The order inside the constructor also matters more with threads. Today the handler is installed by the same `sigaction` call that fills `previousActions`, and another thread could run the handler before the old action has been written there. I read the old action straight into `previousActions` first and only then install the handler. Signals that the process ignores are still recognised by `SIG_IGN` and left alone.

Some edge cases need a look. `takePending` may throw `std::bad_alloc`; it runs before the count goes up and before any action changes, so a failed constructor leaves nothing to undo. If the process has its own handler and that handler returns, the interrupted signal keeps that earlier action until the last overlapping save ends, because only the first save installs ours. That is acceptable, since the process's own handler is what should run then. A lone save goes through the same steps as before: count 0 to 1, install, arm, disarm, restore.

Callers need no change, since `arm` and `disarm` keep their signatures and the constructor still takes no arguments. `replaceFileAtomically` is called both by the command line code and by the saver. Whether the saver is already used from several threads today still has to be checked, but a program that embeds it could easily do so. The comments that speak of the one temporary name have to follow the new meaning.

A test should run in a child process, because the signal ends it. The fault hook is called before each stage, so it can hold two threads at `ReplaceStage::Rename`, each saving over an existing file in its own folder. Sending SIGTERM should then end the child with SIGTERM, leave both targets with their old bytes and leave no temporary file in either folder. A second case should let two overlapping saves finish and then check that the action for SIGINT is `SIG_DFL` again. Under the present code the first case does not end and the second finds our handler still installed.

@@ -4,6 +4,8 @@
 // the temporary file has no name until it is complete (O_TMPFILE, then
 // linkat); elsewhere, or where the file system lacks that, it has a named
 // one, which SIGINT, SIGTERM and SIGHUP remove before the process ends.
+// Several threads may save at once: an interruption then removes the named
+// temporary files of them all.
 //
 // A named temporary file is locked (flock) by its save for as long as it has
 // its name, and a process that dies holds no lock: so a temporary file that
@@ -19,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <mutex>
 
 #include "project/file_owner.h"
 #include "project/file_system.h"
@@ -34,18 +38,53 @@
 
 // ---- interruptions
 
-// The one temporary name that an interruption removes. Only plain data, so
-// that the signal handler may read it.
-char pendingName[kTemporaryNameLength + 1];
-int pendingFolder = -1;
-volatile sig_atomic_t pendingArmed = 0;
+// A temporary name that an interruption removes. Each live save has its own,
+// since several threads may save at once. Only plain data and lock-free
+// atomics, so that the signal handler may read it.
+struct Pending {
+    char name[kTemporaryNameLength + 1] = {};
+    int folder = -1;
+    std::atomic<bool> armed{false};
+    bool taken = false;  // by a live save; guarded by cleanupMutex
+    Pending* next = nullptr;
+};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Pending*>::is_always_lock_free);
+
+// Every entry ever made. One that its save has finished with stays here for a
+// later save and is never freed, so that the signal handler, in whichever
+// thread it runs, may walk the list at any moment without a lock.
+std::atomic<Pending*> pendingList{nullptr};
+
+// Guards who holds which entry, the count of live saves, and the setting of
+// the actions below: the first live save replaces them, the last one puts
+// them back. The signal handler never takes it.
+std::mutex cleanupMutex;
+std::size_t liveCleanups = 0;
+
+// An entry that no live save holds, made now if there is none. The caller
+// holds cleanupMutex.
+Pending* takePending() {
+    for (Pending* pending = pendingList.load(); pending; pending = pending->next) {
+        if (!pending->taken) {
+            pending->taken = true;
+            return pending;
+        }
+    }
+    Pending* const added = new Pending;
+    added->taken = true;
+    added->next = pendingList.load();
+    // Complete before the signal handler can find it.
+    pendingList.store(added);
+    return added;
+}
 
 struct sigaction previousActions[std::size(kInterruptSignals)];
 bool installed[std::size(kInterruptSignals)];
 
 extern "C" void removePendingAndStop(int signal) {
-    if (pendingArmed) ::unlinkat(pendingFolder, pendingName, 0);
-    pendingArmed = 0;
+    for (Pending* pending = pendingList.load(); pending; pending = pending->next) {
+        if (pending->armed.exchange(false)) ::unlinkat(pending->folder, pending->name, 0);
+    }
     for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
         if (kInterruptSignals[i] == signal) ::sigaction(signal, &previousActions[i], nullptr);
     }
@@ -53,23 +92,33 @@
     ::raise(signal);
 }
 
-// While it lives, an interruption removes the armed temporary file first.
-// Signals that the process ignores stay ignored.
+// While it lives, an interruption removes its armed temporary file first, and
+// those of the others that live in other threads. Signals that the process
+// ignores stay ignored.
 class InterruptCleanup {
 public:
     InterruptCleanup() {
+        const std::lock_guard guard(cleanupMutex);
+        pending_ = takePending();
+        // With another save under way the handler is in place already, and
+        // must not be taken for the previous action.
+        if (liveCleanups++ > 0) return;
         struct sigaction action {};
         action.sa_handler = removePendingAndStop;
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
-            struct sigaction current {};
-            ::sigaction(kInterruptSignals[i], nullptr, &current);
-            installed[i] = current.sa_handler != SIG_IGN;
-            if (installed[i]) ::sigaction(kInterruptSignals[i], &action, &previousActions[i]);
+            // Known before the handler is in place: another thread may run it at once.
+            ::sigaction(kInterruptSignals[i], nullptr, &previousActions[i]);
+            installed[i] = previousActions[i].sa_handler != SIG_IGN;
+            if (installed[i]) ::sigaction(kInterruptSignals[i], &action, nullptr);
         }
     }
     ~InterruptCleanup() {
         disarm();
+        const std::lock_guard guard(cleanupMutex);
+        pending_->taken = false;
+        // The other saves under way still need the handler.
+        if (--liveCleanups > 0) return;
         for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
             if (installed[i]) ::sigaction(kInterruptSignals[i], &previousActions[i], nullptr);
         }
@@ -78,13 +127,16 @@
     InterruptCleanup& operator=(const InterruptCleanup&) = delete;
 
     void arm(int folder, const std::string& name) {
-        pendingArmed = 0;
-        name.copy(pendingName, kTemporaryNameLength);
-        pendingName[kTemporaryNameLength] = '\0';
-        pendingFolder = folder;
-        pendingArmed = 1;
-    }
-    void disarm() { pendingArmed = 0; }
+        pending_->armed = false;
+        name.copy(pending_->name, kTemporaryNameLength);
+        pending_->name[kTemporaryNameLength] = '\0';
+        pending_->folder = folder;
+        pending_->armed = true;
+    }
+    void disarm() { pending_->armed = false; }
+
+private:
+    Pending* pending_ = nullptr;
 };
 
 // ---- writing
